The colour picker and the text scale question opened by the document hooks behave badly in some situations. If one opens while a save or load shows the wait cursor, the user has to answer a dialog under an hourglass. If no owner widget or active window is available, the dialog has no parent and can end up behind the main window. In a process without a GUI application, creating the dialog aborts the program.

Both should show normal cursors and then bring the wait cursor back. They should belong to the main window when nothing better exists. Without windows, they should answer as not confirmed and with the starting scale.

Two hooks open a modal dialog directly: ChooseColour builds a TFormGetColor, and AskTextScale calls TFormScalaConversioneTesti::AskScale. Neither of them takes account of the state the program is in when the question comes. The ShowBusy hook right after AskTextScale changes exactly that state, because it pushes Qt::WaitCursor as an override cursor, and an override cursor applies to every widget of the application, including a dialog opened later.

The overlap is realistic. The text scale is asked for while a file is being imported, and ShowBusy covers the length of a save or load, so the question probably arrives with the wait cursor already up. Take ShowBusy(true) followed by AskTextScale(owner, 1000.0). Today the override stack holds one WaitCursor for as long as the dialog is open, so the edit shows an hourglass instead of a text cursor, and the program looks stuck at the moment it waits for the user.

I want the override cursors gone for the length of the question and back afterwards. A small scope object suits this: its constructor pops the override stack and keeps the cursors, and its destructor pushes them again. In the example the stack is empty while the dialog runs, and it holds one WaitCursor again when the hook returns. The later ShowBusy(false) then pops that cursor, just as it would have without the question.

Pushing Qt::ArrowCursor on top would be shorter, but it is still an override. The arrow would then also cover the edit field, which should show its text cursor. Counting the ShowBusy calls and popping that many is another possibility, but it assumes that every override cursor comes from this hook. If other code has pushed one, the count would either pop the wrong cursor or leave one over the dialog. Emptying the stack needs no such assumption.

The order matters when saves and loads nest or when different cursors are stacked. With a cross cursor at the bottom and a wait cursor on top, the wait cursor is popped first. By prepending each cursor to the list, I end up with the cross first and the wait cursor last, and pushing from the front rebuilds the same stack. With an empty stack the loop never runs and the destructor pushes nothing, so a colour chosen outside busy work sees no cursor change.

The second weakness is the owner. ChooseColour passes QApplication::activeWindow(), which is null when the application does not have the focus. AskTextScale passes the result of a qobject_cast, which is null for a null owner or for a QObject that is not a widget. A dialog without a parent is not tied to the main window, so the window manager may place it behind. Because the dialog is modal, the user then faces a program that does not react and no sign of why.

One helper can settle the owner for both hooks. It takes the widget the caller names, then the active window, and then TCommandMainForm::Instance(), which is null when no main form is alive. A caller that passes a real widget to AskTextScale therefore gets the same parent as now, and ChooseColour still prefers the active window. Where there is no main form, as probably in the document tests, the last step gives null and the dialog stays without a parent, as it does today.

The third weakness concerns a process that runs on a QCoreApplication only, or on no application object at all. ShowBusy and CreateProgress already check for a QApplication, but the two questions do not, and Qt ends the process when a QWidget is constructed without one. The hooks' contract already describes the answer for work without windows: the text scale keeps its starting value. So AskTextScale(nullptr, 500.0) should return 500.0 there instead of aborting, and ChooseColour should return false with index untouched, which is what a cancelled picker gives.

That makes four hooks that need the same test, so I give it a name and use it in ShowBusy and CreateProgress as well. The expression is the same qobject_cast on QCoreApplication::instance(), so those two hooks keep their results: ShowBusy does nothing without a QApplication, and CreateProgress returns nullptr. The check has to come first in both questions, because neither the override cursors nor the dialog should be touched without a GUI application.

The order of destruction also deserves care. In ChooseColour the pause is declared before the dialog, so the dialog is destroyed first and the cursors come back last, on the accepted and the cancelled path alike. In AskTextScale the scale is computed before the pause goes out of scope, so the returned number is not affected. I leave the progress window alone: its Stop request lasts until the window is shown again, so hiding and showing it around a question could lose a stop that the user has already asked for.

A test with a QApplication should push two different cursors, call AskTextScale, and use a timer to check that QApplication::overrideCursor() is null while the dialog is open before closing it. Afterwards the top cursor should be the second one, and one restoreOverrideCursor() should uncover the first. The same check fits ChooseColour with a rejected dialog, which should also leave index as it was. A separate process with only a QCoreApplication should pin down that the scale comes back as the initial value and that the colour hook returns false.

@@ -11,11 +11,57 @@
 #include "survey/pointdialogs/FormEditCoord.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
 
 void RegisterDocumentInterfaceHooks(); // DocumentInterfaceHooks.cpp
+
+namespace {
+
+// Whether the process can show windows at all; batch work may run without a QApplication.
+bool HasWindows()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The parent of a question: the widget the caller names, else the active window, else the main
+// window, so that the dialog does not open behind the program. Null when there is none of them.
+QWidget* DialogOwner(QObject* wanted)
+{
+    if (auto* w = qobject_cast<QWidget*>(wanted))
+        return w;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return TCommandMainForm::Instance();
+}
+
+// Takes the override cursors away while a question is open, so that its dialog shows the normal
+// cursors during a save or load too; they come back in the same order when it goes out of scope.
+class CBusyCursorPause {
+public:
+    CBusyCursorPause()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_Cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CBusyCursorPause()
+    {
+        while (!m_Cursors.isEmpty())
+            QApplication::setOverrideCursor(m_Cursors.takeFirst());
+    }
+    CBusyCursorPause(const CBusyCursorPause&) = delete;
+    CBusyCursorPause& operator=(const CBusyCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_Cursors; // the one shown last is at the end
+};
+
+} // namespace
 
 void RegisterDocumentHooks()
 {
@@ -25,7 +71,10 @@
     InstallFontsDialogHooks();
     InstallLayersDialogHook();
     hooks.ChooseColour = [](CGCadPalette* palette, int& index) {
-        TFormGetColor dlg(QApplication::activeWindow());
+        if (!HasWindows())
+            return false;
+        CBusyCursorPause pause;
+        TFormGetColor dlg(DialogOwner(nullptr));
         dlg.SetPalette(palette);
         dlg.ChooseIndex(index);
         if (dlg.exec() != QDialog::Accepted)
@@ -36,10 +85,13 @@
     // What the CAD engine's tools ask while they run (coordinates, distances, reals, texts).
     InstallDocumentAskDialogs();
     hooks.AskTextScale = [](QObject* owner, double initial) {
-        return TFormScalaConversioneTesti::AskScale(qobject_cast<QWidget*>(owner), initial);
+        if (!HasWindows())
+            return initial;
+        CBusyCursorPause pause;
+        return TFormScalaConversioneTesti::AskScale(DialogOwner(owner), initial);
     };
     hooks.ShowBusy = [](bool busy) {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        if (!HasWindows())
             return;
         if (busy)
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -47,7 +99,7 @@
             QApplication::restoreOverrideCursor();
     };
     hooks.CreateProgress = []() -> IProgressInterface* {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        if (!HasWindows())
             return nullptr;
         return new CProgressObject;
     };
